The tests for what a destination held before the run only ever compress into it. Nothing there checks expanding into a fresh file, a longer or empty existing file, or a link. The descriptor test has the same gap: it never expands into /dev/fd/3, whether that is an empty file, a longer one or the source itself. Old bytes left behind the expanded data, or an overwritten source, would go unnoticed there. Please cover expansion in these same situations, checking the exact bytes in the destination and an untouched source, and keep the existing compression checks.

Both places fix the program code to e. HoldExactlyTheNewStream prepares the destination from its parameter, runs Tosk({"e", "in", "out"}) and compares the written file with "\x01\x41". DestinationHandedOverAsADescriptor builds a shell command with the letter e inside the string literal, so none of its three cases can expand anything. Yet the situations they describe, an old file longer than the new output or a source that is also the destination, matter just as much to a user who runs code d.

The two codes probably open and finish the destination through the same code, in which case the new checks hold at once. That shared path is an inference, though, and these tests do not check it. If expansion ever got its own way of opening or shortening the file, the present cases would still pass. An expansion that leaves old bytes at the end is a nasty failure, because the format has no stored length that would let anyone notice the surplus.

The input for expansion has to give an output that is easy to recognise and differs from the input. I use the four bytes "\x01\x41\xEE\xFF". The flag byte 0x01 says that the first item is a literal, which is 'A'. The next two bytes are a reference whose length field is 15, and since the field stores the length minus 3, it copies 18 bytes. It points at the 'A' just written, so the result is 19 times 'A'. A plain "\x01\x41" would also work, but it would exercise only a literal. Both tests need the pair, so I name the stream and its expansion once, as RUN_STREAM and RUN_BYTES.

For the parameterised suite I add a second TEST_P on Destinations instead of putting a code into the Destination struct. Every prepared situation then runs once for each direction without doubling the instantiation list, and a failure names the direction in the test name. The existing test stays as it is. The new one checks status 0, the bytes in the file named by written, and that "in" still holds the stream.

The descriptor test is a table inside one test, so there the natural step is to widen the table. Case gets the code and the bytes of "in", because the source is no longer always "A". The command is then assembled from c.code and c.held, and the last comparison uses c.source. The three compression cases keep their values and expectations, and three expansion cases join them. A separate test would have to repeat the shell command and the refusal check.

Take the longer file, 5000 times 'z', open as descriptor 3. Today the only command for it is exec "$0" e in /dev/fd/3 3<>held, and the file must end as the two bytes "\x01\x41". With the new case the same file also receives an expansion, and it must end as exactly 19 'A' bytes. A program that wrote those bytes but did not shorten the file would leave 4981 'z' bytes after them. The present table cannot catch that for code d, whereas the new one does.

The source handed over as its own destination is the other case worth pinning. With code d, "in" holds RUN_STREAM and is also open as descriptor 3. The run must end with status 2, print "??? /dev/fd/3\n" and leave the four bytes in place. The existing branch on c.status already checks the message, so the new row needs no extra code. In that row source, before and expected are the same bytes, since before is not written separately when held is "in".

A few comments have to follow. The one above Destination and the one on its written member speak of the stream, which is only what compression writes, so they now speak of the output. The descriptor comment changes in the same way. The labels passed to SCOPED_TRACE say when a case expands, otherwise two rows would report the same text on failure. No header or helper has to change, because e2e::Run and e2e::InDir already take everything that the new command needs.

@@ -269,13 +269,13 @@
   EXPECT_EQ(Read("out"), longest + "\x01\x41");
 }
 
-// What the destination name held before: the run leaves exactly the new
-// stream there, a fresh file or a longer old one alike; a link is followed
+// What the destination name held before: either run leaves exactly its new
+// output there, a fresh file or a longer old one alike; a link is followed
 // as it always was.
 struct Destination {
   const char* name;
   void (*prepare)(const e2e::TempDir& dir);
-  const char* written;  // the file that receives the stream
+  const char* written;  // the file that receives the output
 };
 void PrintTo(const Destination& c, std::ostream* os) {
   *os << c.name;
@@ -290,6 +290,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Read(GetParam().written), "\x01\x41");
   EXPECT_EQ(Read("in"), "A");
+}
+
+// A literal 'A' and a reference that repeats it 18 times; what they expand to.
+const std::string RUN_STREAM = "\x01\x41\xEE\xFF";
+const std::string RUN_BYTES(19, 'A');
+
+TEST_P(Destinations, HoldExactlyTheExpandedBytes) {
+  Write("in", RUN_STREAM);
+  GetParam().prepare(dir_);
+  e2e::RunResult r = Tosk({"d", "in", "out"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Read(GetParam().written), RUN_BYTES);
+  EXPECT_EQ(Read("in"), RUN_STREAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,36 +330,41 @@
     [](const testing::TestParamInfo<Destination>& info) { return std::string(info.param.name); });
 
 // A destination given as an open descriptor (/dev/fd/3, as a caller that
-// holds the file hands it over): the stream goes into exactly that file,
+// holds the file hands it over): the output goes into exactly that file,
 // an empty one or a longer one alike, whatever its name; the source itself
 // handed over that way is still refused and left whole.
 TEST_F(Cli, DestinationHandedOverAsADescriptor) {
   struct Case {
     const char* what;
+    const char* code;
+    std::string source;  // the bytes of "in"
     const char* held;    // the file open as descriptor 3
     std::string before;  // its bytes before the run ("" for an empty file)
     int status;
     std::string expected;  // its bytes after
   };
   const std::vector<Case> cases = {
-      {"empty file", "held", "", 0, "\x01\x41"},
-      {"longer file", "held", std::string(5000, 'z'), 0, "\x01\x41"},
-      {"the source itself", "in", "A", 2, "A"},
+      {"empty file", "e", "A", "held", "", 0, "\x01\x41"},
+      {"longer file", "e", "A", "held", std::string(5000, 'z'), 0, "\x01\x41"},
+      {"the source itself", "e", "A", "in", "A", 2, "A"},
+      {"empty file, expanding", "d", RUN_STREAM, "held", "", 0, RUN_BYTES},
+      {"longer file, expanding", "d", RUN_STREAM, "held", std::string(5000, 'z'), 0, RUN_BYTES},
+      {"the source itself, expanding", "d", RUN_STREAM, "in", RUN_STREAM, 2, RUN_STREAM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     e2e::TempDir dir;
-    e2e::WriteFile(dir / "in", "A");
+    e2e::WriteFile(dir / "in", c.source);
     if (std::string(c.held) != "in") e2e::WriteFile(dir / c.held, c.before);
-    e2e::RunResult r =
-        e2e::Run({"/bin/sh", "-c", "exec \"$0\" e in /dev/fd/3 3<>" + std::string(c.held), kTosk},
-                 e2e::InDir(dir.path()));
+    const std::string command =
+        "exec \"$0\" " + std::string(c.code) + " in /dev/fd/3 3<>" + c.held;
+    e2e::RunResult r = e2e::Run({"/bin/sh", "-c", command, kTosk}, e2e::InDir(dir.path()));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.status != 0) {
       EXPECT_EQ(r.out, "??? /dev/fd/3\n");
     }
     EXPECT_EQ(e2e::ReadFile(dir / c.held), c.expected);
-    EXPECT_EQ(e2e::ReadFile(dir / "in"), "A");
+    EXPECT_EQ(e2e::ReadFile(dir / "in"), c.source);
   }
 }
 
